The input line shows arrows where text lies beyond either end, but a click on an arrow only places the cursor and leaves the hidden text hidden. A mouse user has no way to read a long path. A click on a shown arrow should scroll the text that way by about half the view, and the cursor should come along so that it stays visible. Clicks elsewhere should behave as before.

The `evMouseDown` branch of `HandleEvent` treats every column alike. It subtracts 1 from the column for the arrow cell, raises a negative result to 0, adds `first_` and limits the sum to the text size. Nothing in the branch changes `first_`, so no click can bring hidden text into view. The arrows look like something to click, yet only the keyboard can scroll, and the dialogs that use this view hold directories and disks, where long text is likely.

Take a view 12 columns wide, which has 10 visible cells, and a text of 30 characters. With `first_` at 20, a click on column 0 puts the cursor at 20 and the view stays where it is. With `first_` at 0, a click on column 11 gives 0 + 10, so the cursor goes to 10 and `first_` stays 0. Since text starts in column 1, that cursor belongs to column 11, the arrow's own cell.

I will let an arrow click move the cursor past the matching edge and then call `ScrollToCursor`, as `Edit` already does after a key. Changing `first_` alone would be shorter, but `Draw` subtracts `first_` from the cursor as unsigned numbers, so a cursor left behind on the left would break it. It would also put the view at odds with the file's rule that the cursor stays visible. The step is half the visible cells, so part of the old text remains as context, and it is at least 1 so that a very narrow view still moves. In the example, the left arrow takes the cursor from `first_` 20 to 15, and `first_` should follow to 15. The right arrow takes it to 0 + 10 - 1 + 5 = 14, and `first_` should become 5, with the cursor in the last visible cell.

The ends need limits. On the left the step is cut to `first_`, so the cursor stops at 0 instead of wrapping around. On the right the cursor stops at the text size. The arrow cases apply only when text is hidden on that side: `first_ > 0` on the left, and more than `visible` characters from `first_` onwards on the right. These conditions have to agree with the ones `Draw` uses for the arrows, which I will check. Without hidden text, a click on a border column keeps the present calculation, as does a click on the text. `Deselect` and `ClearEvent` still follow in every case, so an arrow click also drops the selection, as any click does today. The comment above `Draw` names only the key path to `ScrollToCursor`, so it should mention the arrows too.

A test should pin both example clicks, a left click with `first_` smaller than the step, a right click close to the end of the text, and a click on column 0 with `first_` at 0. It should focus the line first, because gaining the focus puts the cursor at the end of the text.

@@ -9,10 +9,11 @@
 namespace tv {
 
 // Edits a line of text and draws the stretch of it that starts at first_. A key goes from
-// HandleEvent to Edit, which changes text, cursor or selection and then calls ScrollToCursor. Draw
-// depends on that call: it subtracts first_ from the cursor and the text size as unsigned numbers,
-// so first_ must not pass either. SetFocused sets the starting cursor and selection, and SetData
-// goes through it for new text.
+// HandleEvent to Edit, which changes text, cursor or selection and then calls ScrollToCursor. A
+// click on an arrow moves the cursor past that edge of the view and calls ScrollToCursor as well.
+// Draw depends on these calls: it subtracts first_ from the cursor and the text size as unsigned
+// numbers, so first_ must not pass either. SetFocused sets the starting cursor and selection, and
+// SetData goes through it for new text.
 void TInputLine::Draw(TCanvas& canvas) {
   const int w = Bounds.Width();
   const auto visible = static_cast<std::size_t>(std::max(1, w - 2));
@@ -32,10 +33,24 @@
   if (event.What == evKeyDown && Edit(event.Key)) {
     ClearEvent(event);
   } else if (event.What == evMouseDown) {
-    int column = event.Where.x - ScreenBounds().a.x;
-    // Text starts in column 1, after the arrow: with first_ 3, a click on column 5 gives 3 + 4 =
-    // 7. A click past the text lands on its end.
-    cursor_ = std::min(text_.size(), first_ + static_cast<std::size_t>(std::max(0, column - 1)));
+    const int column = event.Where.x - ScreenBounds().a.x;
+    const int w = Bounds.Width();
+    const auto visible = static_cast<std::size_t>(std::max(1, w - 2));
+    // An arrow scrolls by half the view, so that some of the text shown before stays in sight.
+    const std::size_t step = std::max<std::size_t>(1, visible / 2);
+    if (column == 0 && first_ > 0) {
+      // With 10 visible cells and first_ 20, cursor and first_ both become 15.
+      cursor_ = first_ - std::min(first_, step);
+      ScrollToCursor();
+    } else if (column == w - 1 && text_.size() - first_ > visible) {
+      // With 10 visible cells and first_ 0, the cursor goes to 14 and first_ becomes 5.
+      cursor_ = std::min(text_.size(), first_ + visible - 1 + step);
+      ScrollToCursor();
+    } else {
+      // Text starts in column 1, after the arrow: with first_ 3, a click on column 5 gives 3 + 4 =
+      // 7. A click past the text lands on its end.
+      cursor_ = std::min(text_.size(), first_ + static_cast<std::size_t>(std::max(0, column - 1)));
+    }
     Deselect();
     ClearEvent(event);
   }
